The zgif convert tests look at samples of each result and miss damage elsewhere. The bitmap picture is tied to its source at two pixels. After a GIF is converted with --no-interlace, only the first frame's interlace flag is examined. The failure cases are inspected once, after all of them have run, and only a damaged GIF is tried against an existing output.

Please have these tests cover the whole picture, a several-frame GIF under the main options, and the folder after each failure, so that a broken conversion is caught and the culprit is named.

These tests share one habit: they run the converter and then look at a small part of what it produced. That is cheap to write, but a converter mostly goes wrong in the parts nobody looks at, such as a later frame, a row in the wrong place or an old output that was overwritten. I want each run judged by its whole result, without giving up any check that exists.

The bitmap test reads a plain conversion back as `reference` and takes its colours as `expected`. It compares `expected[0]` with red and `expected[7]` with blue, and the option cases are then compared with `expected`. If the reference itself is wrong in one of the other 22 pixels, and the option cases repeat the mistake, all of those comparisons agree with each other and the test passes.

Pixel 8 is a good example. It is x = 2, y = 1, so `(x + y) % 6` is 3 and the bitmap holds `RGBColor(250, 250, 10)`. Suppose the reduction stores the neighbouring blue there in every conversion. Under the present lines, index 0 is red, index 7 is blue, and nothing fails. Once the whole of `expected` is compared with the source picture, index 8 differs and the comparison fails.

To make that comparison I need the source colours outside `WriteBitmap`. I could load the BMP again and ask it for its pixels, but then a mistake in BMP reading would affect both sides. It is simpler to move the colour rule into a small function, `BitmapColour`, which `WriteBitmap` uses to paint and the test uses to build the expected list. The two literal checks stay, because they pin the rule itself to actual colours.

A flat list of colours does not show the shape of a picture: 24 pixels could be 6 by 4 or 4 by 6. So the option cases also check the frame's width and height. They check the frame count as well, and that check is fatal because `Frame(0)` is used straight after it. The reference gets the same fatal count check.

For GIF input, the run with `--no-interlace` is followed by a single check, that `Frame(0)` is no longer interlaced. Clearing a flag is the easy half of that option. The rows must also be written in plain order, and later frames must come through unharmed. I therefore want an animation whose picture is compared in full, under the default settings and under `--no-optimize`, `--rle`, `--interlace` and `--no-interlace`.

The fixture needs some care. An interlaced picture of two rows is stored in the same order as a plain one, so it cannot reveal a mix-up. With five rows the stored order is 0, 4, 2, 1, 3, and I make all five rows different. In display order the first frame reads KWS, WW., .KW, SSK, K.. with one letter per pixel and a dot for a transparent one. If the converter cleared the flag but left the rows as stored, the result would read KWS, K.., .KW, WW., SSK. The current flag check accepts that, while a comparison of the whole text does not.

The second frame sits at 1,2 and has its own colour table, in which black has a different index from the one in the global table. This matters because optimising merges every table into one global table, and a wrong renumbering shows up when an index means different things in different frames. The third frame has no control extension and uses the global table. Together they cover offsets, delays, disposal, the user input flag and a frame with no timing at all.

I considered reading the input with `TGIFImage` and comparing field by field with the output. That would hide any error the reader makes on both sides, and a failure would only print a number without its context. Describing a frame as text and comparing it with a literal avoids both problems. The expected value is written by hand, and a mismatch shows the rows as a picture.

Transparent pixels are described by whether they equal the control extension's transparent index, and not by the colour in that slot. A viewer never sees that colour, and the optimiser may renumber the entry. An opaque pixel that wrongly turned green would be printed as a question mark, since no opaque pixel of the fixture is green. So confusing the transparent entry with a visible colour is caught in both directions.

Some facts about the file do not belong in the description. Interlacing and the presence of a local table depend on the option, so each case states them separately: `--interlace` should set the flag on all three frames, and only `--no-optimize` should leave the second frame its own table. For the comment I search the written bytes for its text instead of relying on how the library holds comments. I also compare the input file's bytes, since a converter has no business changing its input.

The failure test has a different weakness. It inspects the folder once, after the loop and outside `SCOPED_TRACE`. If the damaged BMP case left an `out.gif` behind, the listing would fail without saying which case did it. If a later case happened to remove that file, the listing would even pass. With the checks inside the loop, the first failure appears under the name of the case that caused it. A stray file stays in the folder, so later cases may complain too, but the first report still points to the cause.

Only the damaged GIF is currently aimed at `old.gif`. A converter that opened the output before reading a BMP, and so truncated it, and then deleted it on failure would not be caught, because the damaged BMP case writes to a name that does not exist yet. I add the missing input, the damaged BMP and the text file with `old.gif` as their output, expecting the same message parts as before. After each case `old.gif` must still hold its three bytes, `a-folder` must be empty, and the good bitmap must be unchanged, because two of the cases read it.

None of this should need a change in the converter. The expected disposal, delays and offsets follow from the idea that converting a GIF keeps its frames, and the program's own description of its colour optimisation speaks only of merging tables. The one assumption I make by analogy is that `--interlace` applies to all frames of a GIF, which is probably so given that `--no-interlace` overrides a flag read from the file.

@@ -1,7 +1,10 @@
-// zgif convert: settings that reach the written file, and failures that leave the output alone.
+// zgif convert: settings that reach the written file, what an animation keeps under each of them, and
+// failures that leave the output alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "platform/Bitmap.h"
@@ -10,14 +13,19 @@
 
 namespace {
 
+// The colour of pixel (x, y) in the test bitmap. Colours run along diagonals, and each of the six
+// covers four of the 24 pixels.
+TColor BitmapColour(int x, int y) {
+    const TColor colours[] = {RGBColor(255, 0, 0),    RGBColor(0, 128, 0),   RGBColor(0, 0, 255),
+                              RGBColor(250, 250, 10), RGBColor(40, 80, 120), RGBColor(200, 100, 50)};
+    return colours[(x + y) % 6];
+}
+
 // A 24-bit bitmap of six colours.
 void WriteBitmap(const std::string& path) {
     TBitmap bitmap(6, 4, pf24bit);
-    const TColor colours[] = {RGBColor(255, 0, 0),    RGBColor(0, 128, 0),   RGBColor(0, 0, 255),
-                              RGBColor(250, 250, 10), RGBColor(40, 80, 120), RGBColor(200, 100, 50)};
-    // Colours run along diagonals, and each of the six covers four of the 24 pixels.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) bitmap.SetPixel(x, y, colours[(x + y) % 6]);
+        for (int x = 0; x < 6; ++x) bitmap.SetPixel(x, y, BitmapColour(x, y));
     bitmap.SaveToFile(path);
 }
 
@@ -40,6 +48,61 @@
     return colours;
 }
 
+// The letter for a colour in DescribeFrame; '?' for one that no opaque pixel of the animation has.
+char ColourLetter(TColor colour) {
+    if (colour == RGBColor(0, 0, 0)) return 'K';
+    if (colour == RGBColor(255, 255, 255)) return 'W';
+    if (colour == RGBColor(128, 128, 128)) return 'S';
+    if (colour == RGBColor(0, 0, 255)) return 'B';
+    if (colour == RGBColor(255, 0, 0)) return 'R';
+    return '?';
+}
+
+// What a viewer gets from a frame, as text: place, size and timing, then a line of letters for each
+// row, with a dot for a transparent pixel. Table order and interlacing do not show in it.
+std::string DescribeFrame(TGIFSubImage& frame) {
+    std::string text = "at " + std::to_string(frame.Left()) + "," + std::to_string(frame.Top()) + " size " +
+                       std::to_string(frame.Width()) + "x" + std::to_string(frame.Height());
+    const TGIFGraphicControlExtension* control = frame.ControlExtension();
+    if (control != nullptr) {
+        text += " delay " + std::to_string(control->DelayTime());
+        text += " disposal " + std::to_string(control->DisposalMethod());
+        if (control->UserInputFlag()) text += " input";
+    }
+    for (int y = 0; y < frame.Height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int index = frame.Pixel(x, y);
+            const bool clear =
+                control != nullptr && control->TransparencyFlag() && index == control->TransparentIndex();
+            text += clear ? '.' : ColourLetter(frame.ActiveColorTable().ColorAt(index));
+        }
+    }
+    return text;
+}
+
+// Three frames on a 3 x 5 screen. The first is interlaced, and its five rows all differ, so rows in
+// the wrong order show. The second has a table of its own that numbers black and white differently.
+void WriteAnimation(const std::string& path) {
+    TBytes gif = GifStart(3, 5, {0x000000, 0xFFFFFF, 0x808080, 0x00FF00});
+    TFixtureFrame first;
+    first.Width = 3, first.Height = 5, first.Interlaced = true;
+    first.Pixels = {0, 1, 2, 1, 1, 3, 3, 0, 1, 2, 2, 0, 0, 3, 3};
+    first.Blocks.push_back(GraphicControl(2, false, 3, 25));
+    AddFrame(gif, first);
+    TFixtureFrame second;
+    second.Left = 1, second.Top = 2, second.Width = 2, second.Height = 2;
+    second.LocalColors = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x000000};
+    second.Pixels = {0, 1, 2, 3};
+    second.Blocks.push_back(GraphicControl(1, true, -1, 50));
+    second.Blocks.push_back(Comment("kept"));
+    AddFrame(gif, second);
+    TFixtureFrame third;
+    third.Left = 2, third.Top = 4, third.Pixels = {2};
+    AddFrame(gif, third)({0x3B});
+    WriteFileBytes(path, gif.Data);
+}
+
 TEST(ZgifConvert, SettingsReachTheFile) {
     TTempFolder folder;
     const std::string bmp = folder.Path("in.bmp");
@@ -48,6 +111,7 @@
     const std::string plain = folder.Path("plain.gif");
     ASSERT_EQ(RunTool({"convert", bmp, plain}).Status, ZgifOk);
     auto reference = ReadBack(plain);
+    ASSERT_EQ(reference->Images().Count(), 1);
     // The converter's defaults: one global table of the colours used, not interlaced, LZW.
     EXPECT_EQ(reference->GlobalColorTable().EntryCount(), 8);  // six colours, padded as the file stores them
     // No local table, so the frame's active table is the global one.
@@ -58,6 +122,11 @@
     // Pixel 7 is x = 1, y = 1 in rows of six, and (1 + 1) % 6 picks the third colour, blue. This
     // ties the reference to the input before the cases below are compared with it.
     EXPECT_EQ(expected[7], RGBColor(0, 0, 255));
+    // The other 22 pixels must match the input too.
+    std::vector<TColor> source;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) source.push_back(BitmapColour(x, y));
+    EXPECT_EQ(expected, source);
 
     struct TCase {
         const char* Name;
@@ -87,7 +156,11 @@
         const TZgifRun run = RunTool(args);
         ASSERT_EQ(run.Status, ZgifOk) << run.Err;
         auto document = ReadBack(out);
+        ASSERT_EQ(document->Images().Count(), 1);
         TGIFSubImage& frame = *document->Images().Frame(0);
+        // The list of colours compared below does not tell 6 x 4 from 4 x 6.
+        EXPECT_EQ(frame.Width(), 6);
+        EXPECT_EQ(frame.Height(), 4);
         EXPECT_EQ(frame.Interlaced(), c.Interlaced);
         EXPECT_EQ(frame.LocalColorTable().EntryCount() > 0, c.LocalTable);
         // Exactly one of the two tables may be present.
@@ -142,6 +215,55 @@
     EXPECT_FALSE(ReadBack(out)->Images().Frame(0)->Interlaced());
 }
 
+TEST(ZgifConvert, AnAnimationLooksTheSameUnderEveryOption) {
+    TTempFolder folder;
+    const std::string in = folder.Path("in.gif"), out = folder.Path("out.gif");
+    WriteAnimation(in);
+    const std::vector<uint8_t> original = ReadFileBytes(in);
+    // Written by hand and not read from the input, so a mistake of the reader cannot hide itself.
+    const std::vector<std::string> expected = {
+        "at 0,0 size 3x5 delay 25 disposal 2\nKWS\nWW.\n.KW\nSSK\nK..",
+        "at 1,2 size 2x2 delay 50 disposal 1 input\nBW\nRK",
+        "at 2,4 size 1x1\nS",
+    };
+
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Options;
+        std::vector<bool> Interlaced;  // one for each frame
+        bool LocalTable;               // whether the second frame still has its own table
+    };
+    const TCase cases[] = {
+        {"defaults", {}, {true, false, false}, false},
+        {"not optimised", {"--no-optimize"}, {true, false, false}, true},
+        {"run-length", {"--rle"}, {true, false, false}, false},
+        {"interlaced", {"--interlace"}, {true, true, true}, false},
+        {"not interlaced", {"--no-interlace"}, {false, false, false}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args{"convert", in, out};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        const TZgifRun run = RunTool(args);
+        ASSERT_EQ(run.Status, ZgifOk) << run.Err;
+        auto document = ReadBack(out);
+        EXPECT_EQ(document->Width(), 3);
+        EXPECT_EQ(document->Height(), 5);
+        ASSERT_EQ(document->Images().Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            TGIFSubImage& frame = *document->Images().Frame(i);
+            EXPECT_EQ(DescribeFrame(frame), expected[i]);
+            EXPECT_EQ(frame.Interlaced(), c.Interlaced[i]);
+        }
+        EXPECT_EQ(document->Images().Frame(1)->LocalColorTable().EntryCount() > 0, c.LocalTable);
+        // The comment's text stands in the file as plain bytes.
+        const std::vector<uint8_t> written = ReadFileBytes(out);
+        EXPECT_NE(std::string(written.begin(), written.end()).find("kept"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(in), original);
+    }
+}
+
 TEST(ZgifConvert, FailuresLeaveTheOutputAlone) {
     TTempFolder folder;
     const std::string bmp = folder.Path("in.bmp");
@@ -156,9 +278,11 @@
     WriteFileBytes(folder.Path("damaged.bmp"), badBmp);
     WriteFileBytes(folder.Path("text.txt"), {'h', 'e', 'l', 'l', 'o'});
     const std::vector<uint8_t> old{'o', 'l', 'd'};
-    // Stands in the way as an existing output, which the last case must leave unchanged.
+    // Stands in the way as an existing output, which the last four cases must leave unchanged.
     WriteFileBytes(folder.Path("old.gif"), old);
     std::filesystem::create_directories(folder.Path("a-folder"));
+    const std::vector<uint8_t> goodBmp = ReadFileBytes(bmp);
+    const std::vector<std::string> entries{"a-folder", "damaged.bmp", "damaged.gif", "in.bmp", "old.gif", "text.txt"};
 
     struct TCase {
         const char* Name;
@@ -173,7 +297,11 @@
         {"neither BMP nor GIF", folder.Path("text.txt"), folder.Path("out.gif"), "not a BMP or GIF file"},
         {"output folder missing", bmp, folder.Path("no/such/out.gif"), "Cannot create file"},
         {"output is a folder", bmp, folder.Path("a-folder"), "a-folder"},
-        {"old output kept", folder.Path("damaged.gif"), folder.Path("old.gif"), "Premature end of data"},
+        {"old output kept, damaged GIF", folder.Path("damaged.gif"), folder.Path("old.gif"), "Premature end of data"},
+        {"old output kept, missing input", folder.Path("missing.bmp"), folder.Path("old.gif"), "Cannot open file"},
+        {"old output kept, damaged BMP", folder.Path("damaged.bmp"), folder.Path("old.gif"), "damaged.bmp"},
+        {"old output kept, neither BMP nor GIF", folder.Path("text.txt"), folder.Path("old.gif"),
+         "not a BMP or GIF file"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,14 +309,14 @@
         EXPECT_EQ(run.Status, ZgifFailed);
         // Only a part of the message is compared, as the full text also carries paths.
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    }
-    // All the cases share this folder, so one listing at the end shows that none left an out.gif
-    // or a temporary file.
-    EXPECT_EQ(folder.Entries(),
-              (std::vector<std::string>{"a-folder", "damaged.bmp", "damaged.gif", "in.bmp", "old.gif", "text.txt"}));
-    EXPECT_EQ(ReadFileBytes(folder.Path("old.gif")), old);
-    // The folder given as output must not have received a file inside it either.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path("a-folder")));
+        // Listed after each case, so the first failure names the case that left an out.gif or a
+        // temporary file.
+        EXPECT_EQ(folder.Entries(), entries);
+        EXPECT_EQ(ReadFileBytes(folder.Path("old.gif")), old);
+        EXPECT_EQ(ReadFileBytes(bmp), goodBmp);
+        // The folder given as output must not have received a file inside it either.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path("a-folder")));
+    }
 }
 
 }  // namespace
